When several programs start on the same new database, each one waits for the catalogue set-up of another for a fixed 60 seconds and then goes on without the lock. On a slow server, an operator who has raised LOCKWAIT in the connection string still gets 60 seconds here. The set-up should wait as long as LOCKWAIT says when that is more than a minute, but no longer than ten minutes, so that a hung set-up cannot block start-up for hours. Values up to 60 must behave as today. Where the lock is polled, asks after the first minute should come about once a second.

The wait for the catalogue lock is governed by one constant, kLockWaitSeconds, which is 60. It is used twice in the constructor of CatalogueSetupLock. It goes to catalogueSetupLock, so that a server that waits by itself knows how long to do so, and it gives the deadline `until` for a lock that is asked for repeatedly. Nothing about the connection influences either use. When the time is over, the set-up goes on without the lock, and that is the very situation the lock is there to prevent.

A minute is plenty where creating a catalogue takes well under a second, as the comment says. It is less certain on a heavily loaded server or over a slow link. The operator of such an installation already has a way to say that locks take long there: the connection string's LOCKWAIT, which the connection keeps in nTableLockWait, in seconds, with a default of 30. I want the set-up to respect that value instead of introducing a second setting that has to be discovered separately.

I cannot simply replace the constant by nTableLockWait, because the default of 30 would halve today's wait for everyone who never touched the setting. So 60 stays as the lower bound. An upper bound is needed as well. LOCKWAIT is meant for a run's statements that wait for a locked table, and a value of several hours may be reasonable there. A starting program that stands still for hours behind a hung set-up is not reasonable, and the existing comment already prefers going on without the lock to never going on. I take 600 seconds as the ceiling, and std::clamp expresses both bounds in one call.

Some values make this concrete. With LOCKWAIT at 300, the present code passes 60 to catalogueSetupLock and sets `until` 60 seconds ahead; the new code uses 300 in both places. With the default of 30, both versions use 60. With 7200, the present code uses 60 and the new code uses 600. A zero or negative value, should one ever reach the member, also ends at 60, so the clamp needs no separate check for it.

The two uses must get the same number, otherwise a server that waits by itself and a server that is polled would behave differently for the same connection string. I therefore work the wait out once, in a local variable at the top of the constructor, and use it for the call and for the deadline. The helper that computes it takes the connection by const reference and only reads the member.

A longer wait makes the polling pause matter more. At 50 milliseconds, a wait of 300 seconds means up to about 6000 take queries from each waiting program. Keeping the short pause for the first 60 seconds and using one second after that gives at most about 1200 plus 240. I considered doubling the pause from the start, but that would make ordinary short waits notice a freed lock later, and those are the common case. Switching only after the first minute leaves the timing unchanged for any connection whose wait is 60 seconds. The cost is that a long wait may run past its deadline by up to a second, which is harmless here.

The loop's conditions stay as they are: only a plain No from a lock with `retry` set is waited for, and any other answer ends the loop at once. One thing still has to be checked: for a server that waits by itself, a client read timeout shorter than the longer wait would probably make the take query fail. In that case the set-up would go on without the lock, as it does now when a server cannot answer.

A test should pin down the bounds through the take query: with nTableLockWait at 30, 300 and 7200, the seconds handed to the dialect should be 60, 300 and 600. On a server whose take query carries the wait in its text, the connection's beforeSend hook can probably observe this without a second session. The slower polling is better verified by reading than by a test that has to run for more than a minute.

@@ -1,5 +1,6 @@
 #include "source/sql/session_setup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// How long a set-up waits for another one on the same catalogue. Creating a
-// new catalogue takes well under a second; past this the other set-up is
-// taken to hang, and this one goes on without the lock rather than never.
+// How long a set-up waits for another one on the same catalogue, at least.
+// Creating a new catalogue takes well under a second; past the wait the other
+// set-up is taken to hang, and this one goes on without the lock rather than
+// never.
 constexpr int kLockWaitSeconds = 60;
+// And at most, however long the connection string's LOCKWAIT is: that one is
+// meant for the tables of a run, and a program that starts must not stand
+// still for hours behind a set-up that hangs.
+constexpr int kLongestLockWaitSeconds = 600;
+
+// The pause before a lock that was not free is asked for again: short during
+// the first kLockWaitSeconds, long after them, when the other set-up is
+// plainly a slow one and many programs may be asking.
+constexpr std::chrono::milliseconds kShortPause{50};
+constexpr std::chrono::milliseconds kLongPause{1000};
+
+// The seconds the set-up of this connection waits: its LOCKWAIT, within the
+// two bounds above.
+int lockWaitSeconds(const SR_CONNECTION& c) {
+  return std::clamp(c.nTableLockWait, kLockWaitSeconds, kLongestLockWaitSeconds);
+}
 
 // Several programs started at once on a new database would all find no
 // catalogue and create it over each other: one drops the tables another has
@@ -34,18 +52,23 @@
     // One lock per catalogue: the database, and the tools owner's schema
     // when the catalogue lives in one.
     const std::string owner = SR_SUBQUOTED("C", toolsOwner(c.cOwner), c.nSystemID);
-    const std::optional<Dialect::SetupLock> lock = c.dialect().catalogueSetupLock(owner, kLockWaitSeconds);
+    // The same wait for a server that waits itself and for one asked again.
+    const int waitSeconds = lockWaitSeconds(c);
+    const std::optional<Dialect::SetupLock> lock = c.dialect().catalogueSetupLock(owner, waitSeconds);
     if (!lock) return;
     // A lock taken at once or not is asked again until the wait is over; one
     // the server waits for itself is asked once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto shortPausesUntil = start + std::chrono::seconds(kLockWaitSeconds);
+    const auto until = start + std::chrono::seconds(waitSeconds);
     do {
       const Answer a = ask(lock->take);
       if (a == Answer::Yes) release_ = lock->release;
       // Only a plain "not now" is waited for: a server that cannot
       // answer is no reason to wait.
       if (a != Answer::No || !lock->retry) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool early = std::chrono::steady_clock::now() < shortPausesUntil;
+      std::this_thread::sleep_for(early ? kShortPause : kLongPause);
     } while (std::chrono::steady_clock::now() < until);
   }
   ~CatalogueSetupLock() {
